Several rules in the shared linkage steps are written out more than once. Ordinary varyings and fog each have their own code for taking the next location and giving it to both stages. The two sampler masks that are limited to what the program reads repeat the same masking expression. The vertex summaries also spell out register counts by hand. A later correction could easily reach one copy and miss the other, leaving the two stages disagreeing. Please state these rules once and make the vertex summaries easier to read. Link plans, pixel options and export summaries must come out exactly as they do today.

The rule that matters most here is that a varying gets one number and both stages use it. Today `add_varying` and `add_fog_varying` each read `plan.varying_count++` into a local `location` and then store that local twice, once in the vertex half and once in the pixel half. The only real difference is which fields receive the number, plus the slot masks that ordinary varyings also set. The agreement between the stages therefore depends on two hand-written copies of the same three statements.

I want one helper that takes the plan and references to the two destination fields, and writes the next number to both. `add_varying` passes `output_locations[from]` and `input_locations[to]`, while `add_fog_varying` passes the two `fog_location` fields. A helper that only returns the next number would be shorter, but each caller would still have to store it twice, which is the part that can go wrong. Merging the two public functions behind a flag would be worse, because fog has no slot bit, and the linkage routes already call both functions by name.

With `varying_count` at 2, linking slot 3 to slot 3 currently stores location 2 on both sides, sets 0x0008 in both slot masks and leaves the count at 3. A fog varying added next gets location 3 in both halves. The new code gives the same values. The chained assignment evaluates `plan.varying_count++` once, and the old value, a `uint8_t`, converts to `int32_t` just as it does when it initialises `location`. The references point into the same plan whose counter is incremented, but they name different members, so the aliasing is harmless.

The slot masks repeat `static_cast<uint16_t>(1u << ...)`, so I give that expression a small name as well. It takes a `size_t` slot and yields the same 16-bit value. I add no range check: the array indexing in `add_varying` already requires valid slots, and a silent guard would change what the function promises.

In `fill_pixel_half` the mixed-sign and resident masks go through the same expression, `& 0xFFFF & samplers_read` followed by a cast. The `0xFFFF` is redundant, because `samplers_read` is a `uint16_t` and the AND with it already clears everything above bit 15. The high bits do occur in requests, since `mixed_sign_mask` uses bits 16 to 19 for vertex samplers, so the helper's comment should say why they disappear. For a request value of 0x000F0005 and `samplers_read` of 0x0004, the present code goes through 0x0005 to 0x0004, and the new code reaches 0x0004 directly. The projected and shadow masks are copied without this filter today. I leave them that way, because filtering them would change the options.

`vertex_inputs_read` nests an `if`, a `for` and another `if` without braces, so the special case for relative addressing is hard to separate from the normal one. Returning early when `relative_inputs` is zero makes the normal answer, the plain `input_read` masks, obvious. The loop over declarations is then clearly the relative case. I also compare the register number with `masks.size()` instead of a literal 16, so the bound follows the array being indexed. If input 5 is read with mask 0x1 and declared with mask 0x7, the result is 0x1 without relative inputs and 0x7 with them, under both the present and the new lines.

`summarize_prepared_exports` repeats `vertex.interface` on nearly every line and copies the texture coordinate masks with a counted loop up to 8. A local reference to the interface removes the repetition. `std::copy_n`, with its count taken from `texcoord_masks.size()`, replaces the loop. A whole-array assignment is not possible, because `output_written` has twelve entries and the summary keeps eight. Taking the count from the destination copies the first eight and leaves the last four out, as the loop does. This needs the `<algorithm>` header.

The helpers belong in an unnamed namespace in this source file, because they are only details of these steps. The public signatures stay the same, so the linkage routes that call them need no change. I considered a helper that also covers the remaining field-by-field copies in the summary, but the field names differ between the two structs and the plain assignments are already the clearest form.

Since behaviour must not move, a test should pin results rather than structure. One case should add an ordinary varying with different `from` and `to` slots and then fog, and check both halves, both slot masks and the count. Another should pass sampler masks with bits above 15 and bits for unread samplers. For the vertex side, a program with relative inputs should include a declaration that is not an input register and one whose register number is 16 or more, both of which must be ignored. A summary case should give all twelve `output_written` entries distinct values and expect only the first eight.

@@ -6,11 +6,29 @@
  */
 #include "runtime/shader/linkage/linkage_steps.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "runtime/shader/model23/model23_tokens.h"
 
 namespace vorla::shader::linkage_steps {
+
+namespace {
+
+// Stores the next varying number in both halves, so the two stages cannot disagree on it.
+void assign_next_location(Program23LinkPlan& plan, int32_t& vertex_location, int32_t& pixel_location) {
+  vertex_location = pixel_location = plan.varying_count++;
+}
+
+constexpr uint16_t slot_bit(size_t slot) { return static_cast<uint16_t>(1u << slot); }
+
+// Bits of samplers the program does not read are dropped, so they cannot make otherwise equal
+// options differ: 0x0005 with samplers_read 0x0004 leaves 0x0004. Bits above 15 go with them.
+constexpr uint16_t keep_read_samplers(uint32_t mask, uint16_t samplers_read) {
+  return static_cast<uint16_t>(mask & samplers_read);
+}
+
+}  // namespace
 
 void reset_plan(Program23LinkPlan& plan) {
   plan = Program23LinkPlan{};
@@ -21,17 +39,13 @@
 void add_varying(Program23LinkPlan& plan, size_t from, size_t to) {
   // With varying_count at 2, linking slot 3 to slot 3 gives both sides location 2 and sets bit 3
   // (0x0008) in both slot masks.
-  const int32_t location = plan.varying_count++;
-  plan.vertex.output_locations[from] = location;
-  plan.pixel.input_locations[to] = location;
-  plan.vertex_slots |= static_cast<uint16_t>(1u << from);
-  plan.pixel_slots |= static_cast<uint16_t>(1u << to);
+  assign_next_location(plan, plan.vertex.output_locations[from], plan.pixel.input_locations[to]);
+  plan.vertex_slots |= slot_bit(from);
+  plan.pixel_slots |= slot_bit(to);
 }
 
 void add_fog_varying(Program23LinkPlan& plan) {
-  const int32_t location = plan.varying_count++;
-  plan.vertex.fog_location = location;
-  plan.pixel.fog_location = location;
+  assign_next_location(plan, plan.vertex.fog_location, plan.pixel.fog_location);
 }
 
 DecodeStatus specialize_pixel_samplers(PreparedProgram23& pixel, const Program23LinkRequest& request) {
@@ -47,10 +61,8 @@
 void fill_pixel_half(Glsl23Options& pixel, const Program23LinkRequest& request, uint16_t samplers_read) {
   pixel.projected_sampler_mask = request.projected_mask;
   pixel.shadow_sampler_mask = request.depth_compare_mask;
-  // Bits of samplers the program does not read are dropped, so they cannot make otherwise equal
-  // options differ: 0x0005 with samplers_read 0x0004 leaves 0x0004.
-  pixel.mixed_sign_sampler_mask = static_cast<uint16_t>(request.mixed_sign_mask & 0xFFFF & samplers_read);
-  pixel.resident_sampler_mask = static_cast<uint16_t>(request.resident_mask & 0xFFFF & samplers_read);
+  pixel.mixed_sign_sampler_mask = keep_read_samplers(request.mixed_sign_mask, samplers_read);
+  pixel.resident_sampler_mask = keep_read_samplers(request.resident_mask, samplers_read);
   pixel.soft_shadow = request.soft_shadow;
   pixel.depth_winner = request.depth_winner;
   pixel.thin_surface = request.thin_surface;
@@ -58,22 +70,26 @@
 
 std::array<uint8_t, 16> vertex_inputs_read(const PreparedProgram23& vertex) {
   std::array<uint8_t, 16> masks = vertex.interface.input_read;
+  if (!vertex.interface.relative_inputs) return masks;
   // A relative read may reach any declared input, so the declared masks count as read.
-  if (vertex.interface.relative_inputs)
-    for (const DeclarationRecord23& d : vertex.declarations)
-      if (d.register_type == model23::kRegInput && d.register_number < 16) masks[d.register_number] |= d.mask;
+  for (const DeclarationRecord23& d : vertex.declarations) {
+    const bool is_input = d.register_type == model23::kRegInput && d.register_number < masks.size();
+    if (is_input) masks[d.register_number] |= d.mask;
+  }
   return masks;
 }
 
 VertexExportSummary summarize_prepared_exports(const PreparedProgram23& vertex) {
+  const Program23Interface& interface = vertex.interface;
   VertexExportSummary summary;
   summary.input_masks = vertex_inputs_read(vertex);
-  summary.color_masks = vertex.interface.color_written;
-  for (size_t n = 0; n < 8; ++n) summary.texcoord_masks[n] = vertex.interface.output_written[n];
-  summary.position_mask = vertex.interface.position_written;
-  summary.fog_mask = vertex.interface.fog_written;
-  summary.point_size_mask = vertex.interface.point_size_written;
-  summary.relative_addressing = vertex.interface.relative_constants;
+  summary.color_masks = interface.color_written;
+  // The first output slots are the texture coordinates; the summary has no place for the others.
+  std::copy_n(interface.output_written.begin(), summary.texcoord_masks.size(), summary.texcoord_masks.begin());
+  summary.position_mask = interface.position_written;
+  summary.fog_mask = interface.fog_written;
+  summary.point_size_mask = interface.point_size_written;
+  summary.relative_addressing = interface.relative_constants;
   return summary;
 }
 
